The machine-wide check tests look at single bytes of the finished ROM image, so a kept flash or an Apple IIe ROM set that is installed a byte short, or that spills past its area, could still pass. Please make the tests account for the whole stretch each item should occupy and for what must stay untouched around it. This should include a build with all four sets on the smallest accepted ROM A. The limits on kept flash, ROM and character ROM sizes should also be tested closer to the accepted values. A failure should say which offset is wrong.

The installation test reads the image at chosen offsets: the two ends of each half of set 0, one byte of set 1, and one byte for each part of the character area. The kept flash test is thinner still, with offset 0x1234 inside the kept bytes and offset 0x20000 just past them. These samples show that each piece starts in about the right place. They say little about where most pieces end.

Set 1 is a good example. It should fill 0x4000 to 0x7FFF with 0x11, on top of kept bytes of 0x55. Suppose the installer copies one byte too few, so that offset 0x7FFF still holds 0x55. The present check on QZ1 reads only offset 0x4000, finds 0x11 and passes. With the whole stretch compared, the same image fails with "offset 0x7fff holds 0x55, want 0x11".

Spilling past an area escapes in the same way. Character set 3 is sampled at 0x6000 past the character base, and its 0x2000 bytes end at 0x17FFF on QZ1. Nothing currently reads 0x18000, where the kept 0x55 should still show. An installer that writes one byte too many there goes unnoticed now, but it fails once the part from 0x18000 to 0x1FFFF is compared as well.

I want one comparison that every test here can use. Comparing two vectors with EXPECT_EQ would be correct, but for 16 KB ranges the output would be cut off after the first 32 elements and would not give the offset, which is the fact a person needs. A function returning testing::AssertionResult fits better: it works inside EXPECT_TRUE, it accepts extra text after it, and it can stop at the first differing byte. It builds its text in a std::ostringstream, so that std::hex holds for all three numbers.

That function also has to be safe when an image is smaller than expected. It checks the range against the image size before it reads anything, and it writes the test as a subtraction after comparing first with the size, so the arithmetic cannot wrap. An empty range at the very end of the image succeeds, and the smallest ROM A needs exactly that.

For the installation test I replace the separate samples with a table of parts in QZ1 offsets. The parts follow one another without a gap from 0 to 0x1FFFF, so each kept byte is either covered by a set or expected to show through. The table includes the erased upper half of the 4 KB character ROM at 0x13000, where 0xFF is expected although the kept flash held 0x55. Each offset the samples read lies inside one of these parts, so no existing check is lost.

QZ2 uses the same table moved up by 0x40000. The parts that no option names are skipped there, just as the present code reads the 0x55 bytes only when the machine is not QZ2. The kept bytes stop at 0x20000, below the area where QZ2 has its sets, so 0x55 would be the wrong expectation for those parts.

The kept flash test gains the full range of its 0x20000 bytes and the 0x60000 erased bytes after them. One weakness remains in that input: the contents count from 0, so their last byte is 0xFF, the same as an erased byte. A copy that stops one byte early would look correct. I leave that input alone, because the comment and the check at 0x1234 depend on it, and let a second input cover the end.

The second input is a kept flash of exactly 0x80000 bytes, the size of the ROM in QZ1, counting from 7. Its last byte is 0x06, so a missing final byte shows up as 0xFF. Before that build I try 0x80001 bytes and expect the refusal to ask for ROM A of at least 524289 bytes. The two builds together place the limit at the ROM's own size.

The smallest ROM A deserves more than the present check, which only asks that the build succeeds. That flash line covers F00000-F17FFF, or 0x18000 bytes. I give the description a name because two tests now need it. In the existing test I look at the result too: 0x4000 bytes of 0xEA, then 0x14000 erased bytes.

A separate test gives all four ROM sets and all four character sets, without kept flash. Each set comes as two 8 KB halves, and each file counts from its own starting value. No two files agree at the same position, so swapped halves or swapped sets differ from the very first byte. On the smallest ROM A the last byte of character set 3 is also the last byte of the image, so that build exercises both ends of the layout at once.

The same test runs on QZ1 and QZ2, where there is space around the sets. Flash is constructed filled with 0xFF, and the kept flash test already expects 0xFF in the untouched part of QZ1's ROM, so without kept flash the bytes outside the sets should be erased. This also gives QZ2 a check below 0x40000 and above 0x58000, which its part of the table leaves out.

The refusal table has sizes well away from the accepted one, such as 12288 and 32768 bytes. A tolerance of a few bytes would pass those rows. I add a ROM of 16383 bytes and one of 16385 bytes, which should produce the same message with their own counts. For characters I add a 6 KB file, which lies between the two permitted sizes and would be accepted by a check that only tested a lower and an upper limit.

I considered keeping the samples and adding a last-byte check for each piece. That would be shorter, but it would still miss a hole in the middle and would add more offsets to work out by hand. The ranges here are small enough that comparing each byte in a plain loop should cost little. The new expectations follow from the messages and layout the tests already assert, but they still have to be run against the program.

@@ -1,8 +1,10 @@
 // The machine-wide checks: Disk II PROMs without a card, the kept flash and
-// the Apple IIe ROM sets. ROM files are synthetic, made by the test.
+// the Apple IIe ROM sets, and the bytes they leave in the image. ROM files
+// are synthetic, made by the test.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // a 2 MB flash line in the rom space.
 const std::string QZ1 = "cpu w65c02s\nnorthbridge backplane\nram 000000-0FFFFF\nrom F00000-F7FFFF - name=rom_a\n";
 const std::string QZ2 = "cpu w65c816s\nnorthbridge qz2\nram 000000-0FFFFF\nflash 000000-1FFFFF space=rom -\n";
+// The smallest ROM A that takes the Apple IIe sets, 0x18000 bytes: the character base 0x10000 plus
+// four character sets of 0x2000.
+const std::string SMALLEST = "cpu w65c02s\nnorthbridge backplane\nram 0-FFFFF\nflash F00000-F17FFF - name=rom_a";
 
 // A refused description gives a null pointer and leaves the reason in error, so the tests check
 // both.
@@ -40,6 +45,21 @@
 // The reference points into the machine's own device, so the machine must outlive it.
 const std::vector<u8>& image_of(const Machine& m) { return apple_rom_target(m).device->image(); }
 
+// Whether the image holds exactly `want` from offset `first` on. A failure names the first offset
+// that differs, which two printed ranges of 16 KB would not.
+testing::AssertionResult holds(const std::vector<u8>& image, size_t first, const Bytes& want) {
+    if (first > image.size() || want.size() > image.size() - first)
+        return testing::AssertionFailure() << "the image has only " << image.size() << " bytes";
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (image[first + i] == want[i]) continue;
+        std::ostringstream text;
+        text << std::hex << "offset 0x" << first + i << " holds 0x" << unsigned{image[first + i]} << ", want 0x"
+             << unsigned{want[i]};
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each of the two PROM options must raise the complaint when it is the only one set.
 TEST(MachineChecks, DiskPromsNeedADiskCard) {
     TempFolder dir;
@@ -77,7 +97,19 @@
     auto m = build(QZ1, error, options);
     ASSERT_NE(m, nullptr) << error;
     EXPECT_EQ(image_of(*m)[0x1234], 0x34);
-    EXPECT_EQ(image_of(*m)[0x20000], 0xFF) << "beyond the kept bytes the image stays";
+    EXPECT_TRUE(holds(image_of(*m), 0, options.kept_flash));
+    EXPECT_TRUE(holds(image_of(*m), 0x20000, Bytes(0x60000, 0xFF))) << "beyond the kept bytes the image stays";
+
+    // One byte more than the ROM has is refused, and exactly its size fills it. Counting from 7
+    // makes the last kept byte 0x06, which cannot pass for an erased one.
+    options.kept_flash = counting(0x80001, 7);
+    EXPECT_FALSE(build(QZ1, error, options));
+    EXPECT_EQ(error, "m.machine: the kept flash needs ROM A of at least 524289 bytes");
+    options.kept_flash.pop_back();
+    m = build(QZ1, error, options);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(image_of(*m).size(), options.kept_flash.size());
+    EXPECT_TRUE(holds(image_of(*m), 0, options.kept_flash));
 }
 
 TEST(MachineChecks, AppleRomsNeedTheirFlash) {
@@ -96,11 +128,11 @@
     // 0x50000, so none of them would fit.
     EXPECT_FALSE(build("cpu w65c816s\nnorthbridge qz2\nram 0-FFFF\nrom 000000-04FFFF space=rom -", error, options));
     EXPECT_EQ(error, "m.machine: an Apple IIe ROM needs the CPU card's flash, a space=rom line of 2 MB");
-    // F00000-F17FFF is 0x18000 bytes: the character base 0x10000 plus four sets of 0x2000. The
-    // exact minimum is accepted, although the message asks for 512 KB.
-    EXPECT_TRUE(build("cpu w65c02s\nnorthbridge backplane\nram 0-FFFFF\nflash F00000-F17FFF - name=rom_a", error,
-                      options))
-        << error;
+    // The exact minimum is accepted, although the message asks for 512 KB.
+    auto m = build(SMALLEST, error, options);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_TRUE(holds(image_of(*m), 0, Bytes(0x4000, 0xEA)));
+    EXPECT_TRUE(holds(image_of(*m), 0x4000, Bytes(0x14000, 0xFF))) << "past set 0 the flash stays erased";
     // A character ROM alone asks for the flash too.
     builtin_options(options).apple_rom_files.clear();
     builtin_options(options).char_sets[2] = dir.write("chars.rom", Bytes(4096, 0));
@@ -126,6 +158,26 @@
     // The kept bytes cover offsets 0 to 0x1FFFF, which on QZ1 takes in both the ROM sets and the
     // character sets, so the sets have to be laid over them.
     options.kept_flash.assign(0x20000, 0x55);
+    // The whole stretch of the kept bytes, part by part, at the offsets of QZ1. Where no option
+    // names a part, the kept bytes show through.
+    const struct Part {
+        const char* what;
+        u32 at;
+        Bytes want;
+        bool named;
+    } parts[] = {
+        {"set 0, the first file", 0, Bytes(0x2000, 0xCD), true},
+        {"set 0, the second file follows the first", 0x2000, Bytes(0x2000, 0xEF), true},
+        {"set 1", 0x4000, Bytes(0x4000, 0x11), true},
+        {"sets 2 and 3, not given", 0x8000, Bytes(0x8000, 0x55), false},
+        {"character set 0", 0x10000, counting(0x2000, 0), true},
+        {"character set 1", 0x12000, Bytes(0x1000, 0x21), true},
+        // A short character ROM claims its whole 8 KB slot, kept bytes or not.
+        {"a 4 KB character ROM leaves its upper half erased", 0x13000, Bytes(0x1000, 0xFF), true},
+        {"character set 2, not given", 0x14000, Bytes(0x2000, 0x55), false},
+        {"character set 3", 0x16000, Bytes(0x2000, 0x23), true},
+        {"past the character sets", 0x18000, Bytes(0x8000, 0x55), false},
+    };
     for (const std::string& text : {QZ1, QZ2}) {
         const bool qz2 = text == QZ2;
         SCOPED_TRACE(qz2 ? "QZ-2" : "QZ-1");
@@ -133,26 +185,47 @@
         auto m = build(text, error, options);
         ASSERT_NE(m, nullptr) << error;
         const std::vector<u8>& image = image_of(*m);
-        // The bases within the image: QZ2 keeps the same layout as QZ1, moved up by 0x40000.
-        const u32 rom = qz2 ? 0x40000 : 0, chars = qz2 ? 0x50000 : 0x10000;
-        EXPECT_EQ(image[rom], 0xCD);
-        EXPECT_EQ(image[rom + 0x1FFF], 0xCD);
-        EXPECT_EQ(image[rom + 0x2000], 0xEF) << "the second file follows the first";
-        EXPECT_EQ(image[rom + 0x3FFF], 0xEF);
-        EXPECT_EQ(image[rom + 0x4000], 0x11) << "set 1";
-        EXPECT_EQ(image[chars + 0x1234], 0x34) << "character set 0";
-        EXPECT_EQ(image[chars + 0x2000], 0x21) << "character set 1";
-        // On QZ1 this offset is 0x13000, inside the kept flash, yet 0xFF is expected: a short
-        // character ROM claims its whole 8 KB slot.
-        EXPECT_EQ(image[chars + 0x3000], 0xFF) << "a 4 KB character ROM leaves its upper half erased";
-        EXPECT_EQ(image[chars + 0x6000], 0x23) << "character set 3";
-        if (!qz2) {
-            // The kept flash fills what no set names (set 2's ROM area and character area).
-            EXPECT_EQ(image[0x8000], 0x55);
-            // Set 2 starts at 2 * 0x4000 = 0x8000 for ROM and 2 * 0x2000 = 0x4000 past the
-            // character base, and no option names it.
-            EXPECT_EQ(image[chars + 0x4000], 0x55);
+        // QZ2 keeps the same layout as QZ1, moved up by 0x40000.
+        const u32 base = qz2 ? 0x40000 : 0;
+        for (const Part& part : parts) {
+            // The kept bytes stop at 0x20000, below QZ2's sets, so they show through on QZ1 alone.
+            if (qz2 && !part.named) continue;
+            EXPECT_TRUE(holds(image, base + part.at, part.want)) << part.what;
         }
+    }
+}
+
+// All four sets together fill 0x18000 bytes, the whole of the smallest ROM A. In a larger image the
+// bytes around them stay erased.
+TEST(MachineChecks, FourAppleRomSetsFillTheirAreaAndNoMore) {
+    TempFolder dir;
+    BuildOptions options;
+    // The ROM sets in order, and after the loop the character sets behind them.
+    Bytes area, chars;
+    for (size_t n = 0; n < 4; ++n) {
+        const std::string set = std::to_string(n);
+        // Every file counts from a value of its own, so no two agree at the same position.
+        const Bytes cd = counting(0x2000, static_cast<unsigned char>(0x10 * n + 1));
+        const Bytes ef = counting(0x2000, static_cast<unsigned char>(0x10 * n + 2));
+        const Bytes chr = counting(0x2000, static_cast<unsigned char>(0x10 * n + 3));
+        builtin_options(options).rom_sets[n] = {dir.write("cd" + set, cd), dir.write("ef" + set, ef)};
+        builtin_options(options).char_sets[n] = dir.write("chars" + set, chr);
+        area.insert(area.end(), cd.begin(), cd.end());
+        area.insert(area.end(), ef.begin(), ef.end());
+        chars.insert(chars.end(), chr.begin(), chr.end());
+    }
+    area.insert(area.end(), chars.begin(), chars.end());
+    for (const std::string& text : {SMALLEST, QZ1, QZ2}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        auto m = build(text, error, options);
+        ASSERT_NE(m, nullptr) << error;
+        const std::vector<u8>& image = image_of(*m);
+        const size_t base = text == QZ2 ? 0x40000 : 0, end = base + area.size();
+        ASSERT_GE(image.size(), end);
+        EXPECT_TRUE(holds(image, 0, Bytes(base, 0xFF))) << "below the sets";
+        EXPECT_TRUE(holds(image, base, area));
+        EXPECT_TRUE(holds(image, end, Bytes(image.size() - end, 0xFF))) << "past the sets";
     }
 }
 
@@ -165,6 +238,9 @@
     const std::string whole = dir.write("whole.rom", Bytes(0x4000, 0));
     const std::string big = dir.write("big.rom", Bytes(0x8000, 0));
     const std::string small_chars = dir.write("small.chr", Bytes(0x800, 0));
+    const std::string between_chars = dir.write("between.chr", Bytes(0x1800, 0));
+    const std::string byte_short = dir.write("short.rom", Bytes(0x3FFF, 0));
+    const std::string byte_over = dir.write("over.rom", Bytes(0x4001, 0));
     // file only forms the path, so nothing exists there.
     const std::string missing = dir.file("missing.rom");
     // One row fills the five options that can feed sets 0 and 2. Half plus quarter is 0x2000 +
@@ -184,6 +260,12 @@
          "Apple IIe ROM image 0: want 16 KB ($C000-$FFFF, or the CD and EF halves), got 12288 bytes"},
         {"32 KB", {big}, {}, "", "", {},
          "Apple IIe ROM image 0: want 16 KB ($C000-$FFFF, or the CD and EF halves), got 32768 bytes"},
+        {"a byte short", {byte_short}, {}, "", "", {},
+         "Apple IIe ROM image 0: want 16 KB ($C000-$FFFF, or the CD and EF halves), got 16383 bytes"},
+        {"a byte over", {byte_over}, {}, "", "", {},
+         "Apple IIe ROM image 0: want 16 KB ($C000-$FFFF, or the CD and EF halves), got 16385 bytes"},
+        {"6 KB characters", {whole}, {}, between_chars, "", {},
+         between_chars + ": want the 4 or 8 KB IIe character ROM (set 0)"},
         {"missing", {whole}, {}, "", "", {missing}, missing + ": cannot open the Apple IIe ROM: could not open"},
         {"folder", {dir.path()}, {}, "", "", {}, dir.path() + ": cannot open the Apple IIe ROM: a folder, not a file"},
         {"2 KB characters", {whole}, {}, small_chars, "", {}, small_chars + ": want the 4 or 8 KB IIe character ROM (set 0)"},
